The tests for collecting the phone's deliverables check their limits far from the edges. The recency test backdates a file by a whole hour, and the folder-stop test ends with 85 files held. The job-list test never starts from a list that is already past its cap. A limit that drifts by a few units would therefore go unnoticed, and so would a walk that ignores its starting depth. We want cases at the exact edges: two against three seconds, 79 against 80 files held, a walk begun at the deepest level, and an over-full job list. The program's behaviour stays as it is.

The header states precise rules for collect_deliverables and merge_job_deliverable: a file more than 2 seconds older than `since` is left out, no new folder is opened once 80 deliverables are held, and a job takes a new entry while it holds fewer than 20. The tests exercise these rules, but mostly with values so far from the thresholds that a wrong threshold would give the same results. I want the tests to hold each number where the contract puts it.

Recency is the clearest case. The present test moves one file back by an hour, passes the current time, and expects one entry named neuf.md. If the window were 60 seconds instead of 2, the old file would still be 3600 seconds behind and the fresh one about 0, so the test would pass unchanged. Its own comment admits this when it speaks of "whatever window the code uses".

For the edge I prefer not to set a file time and compare it with the system clock, because the seconds that pass during the test could blur a one-second difference. Instead I register the file first and read its modified_at, then derive `since` from that value. If modified_at is 1000, a walk with 1002 must keep the file, because it is exactly 2 seconds older, and a walk with 1003 must leave it out, because it is 3 seconds older. Whole seconds are enough here. Even if the comparison used the fraction of a second, a file stamped at 1000.5 would be 1.5 and 2.5 seconds older, which falls on the same two sides.

The folder stop has the same weakness. The existing test ends with 85 files held and expects that count not to move, so a stop placed at 81 or at 85 would satisfy it just as well. I put 79 files in one folder and a single file in each of two others, and pass the same map through three walks. The count must go from 79 to 80, because the second folder may still be opened, and must then stay at 80, because the third may not. A stop that comes one too early fails at the second walk, and one that comes too late fails at the third.

The root walk already expects a.md, un/b.md and un/deux/c.md, which covers the depth limit when the walk starts at 0. It does not show that the depth argument is honoured when a caller starts lower. A walk of un/deux begun at depth 2 must return un/deux/c.md alone. If the depth were counted afresh from the folder given, the file in the folder below would appear as well. The same check shows that rel_path is relative to the project root and not to the folder being walked.

For merge_job_deliverable, the present test fills a list to max_job_deliverables and then replaces f-3. It never starts above the cap, so a comparison for equality with 20 would pass it. Yet a list built elsewhere, probably one read back from the stored jobs, could be longer. I build 22 entries directly, offer the new id f-22, and expect 22 entries still. Under an equality check that list would grow to 23. Then I replace f-21, the last entry, and expect its new fields with the size unchanged, since the cap concerns new ids and gives no reason to shorten a list or refuse an update.

I keep these as separate cases, except for the depth check, which reuses the tree already written for the root walk. A failure then names the limit that moved, and the broad cases keep their own meaning. The old checks all stay, because a file an hour old and a map of 85 are still useful as ordinary examples.

Only the recency comment needs rewording, since the window is no longer left open: it can name the 2 seconds and point to the case that checks the edge. The new cases use the fixture's reg helper, dir.write and functions the tests already call, so they need no new include.

@@ -118,13 +118,20 @@
     for (const auto& [id, deliverable] : found) paths.push_back(deliverable.rel_path);
     std::ranges::sort(paths);
     EXPECT_EQ(paths, (std::vector<std::string>{"a.md", "un/b.md", "un/deux/c.md"}));
+
+    // A walk begun at depth 2 reads that folder and opens none below it, so "trois" stays out. The
+    // rel_path is still taken from the project root, not from the folder walked.
+    DeliverableMap deepest;
+    collect_deliverables(*state, project, project / "un/deux", 2, false, 0, deepest);
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(deepest.begin()->second.rel_path, "un/deux/c.md");
 }
 
 TEST_F(Deliverables, keeps_only_recent_files_when_asked) {
     const stdfs::path old_file = dir.write("projet/ancien.md", "x");
     dir.write("projet/neuf.md", "x");
     // Backdates one file by an hour. With recent-only on and the current time passed in, only the
-    // fresh file remains, so an hour falls outside whatever window the code uses.
+    // fresh file remains. An hour is far outside the 2-second window; the next test checks its edge.
     stdfs::last_write_time(old_file, stdfs::file_time_type::clock::now() - std::chrono::hours(1));
     const std::uint64_t now = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -133,6 +140,20 @@
     collect_deliverables(*state, project, project, 0, true, now, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->second.name, "neuf.md");
+}
+
+TEST_F(Deliverables, keeps_a_file_two_seconds_older_than_the_given_time_but_not_three) {
+    dir.write("projet/limite.md", "x");
+    // The given time is derived from the file's own modified_at, so the clock plays no part.
+    const auto file = reg(project / "limite.md");
+    ASSERT_TRUE(file);
+
+    DeliverableMap at_limit;
+    collect_deliverables(*state, project, project, 0, true, file->modified_at + 2, at_limit);
+    EXPECT_EQ(at_limit.size(), 1u) << "exactly 2 seconds older is kept";
+    DeliverableMap past_limit;
+    collect_deliverables(*state, project, project, 0, true, file->modified_at + 3, past_limit);
+    EXPECT_TRUE(past_limit.empty());
 }
 
 TEST_F(Deliverables, stops_opening_folders_once_eighty_are_held) {
@@ -146,6 +167,19 @@
     EXPECT_EQ(found.size(), 85u) << "a folder being read is read to its end";
     collect_deliverables(*state, project, project / "b", 1, false, 0, found);
     EXPECT_EQ(found.size(), 85u);
+}
+
+TEST_F(Deliverables, opens_a_folder_at_seventy_nine_held_but_not_at_eighty) {
+    for (int i = 0; i < 79; ++i) dir.write(fmt::format("projet/a/{}.md", i), "x");
+    dir.write("projet/b/last.md", "x");
+    dir.write("projet/c/late.md", "x");
+    DeliverableMap found;
+    collect_deliverables(*state, project, project / "a", 1, false, 0, found);
+    EXPECT_EQ(found.size(), 79u);
+    collect_deliverables(*state, project, project / "b", 1, false, 0, found);
+    EXPECT_EQ(found.size(), 80u) << "one below the limit still opens a folder";
+    collect_deliverables(*state, project, project / "c", 1, false, 0, found);
+    EXPECT_EQ(found.size(), 80u);
 }
 
 TEST(MergeJobDeliverable, replaces_the_same_id_and_appends_below_twenty) {
@@ -160,6 +194,18 @@
     merge_job_deliverable(list, {"f-3", "newer", "n", "md", 2, 9});
     EXPECT_EQ(list[3], (MobileDeliverable{"f-3", "newer", "n", "md", 2, 9}));
     EXPECT_EQ(list.back().id, "f-19");
+}
+
+TEST(MergeJobDeliverable, replaces_but_does_not_append_in_a_list_already_past_twenty) {
+    // The list is built directly, past the cap. A new id is dropped, a known one is still replaced
+    // in place, and the entries above the cap are kept.
+    std::vector<MobileDeliverable> list;
+    for (int i = 0; i < 22; ++i) list.push_back({fmt::format("f-{}", i), "n", "n", "md", 1, 0});
+    merge_job_deliverable(list, {"f-22", "n", "n", "md", 1, 0});
+    EXPECT_EQ(list.size(), 22u);
+    merge_job_deliverable(list, {"f-21", "newer", "n", "md", 2, 9});
+    ASSERT_EQ(list.size(), 22u);
+    EXPECT_EQ(list.back(), (MobileDeliverable{"f-21", "newer", "n", "md", 2, 9}));
 }
 
 TEST(CompanionHelpers, content_types_and_tool_targets) {
